The face writer tests never ask `is_textured` directly, and they pass whole numbers as face slots, although the slot parameter is a double that is documented to round halves to the even number. A change in that rounding could pick another face's texture unnoticed. The tests should pin down what `is_textured` answers, and which slot a fractional number selects, including at both ends of the slot range.

The loop over unsuitable codes and names sets slot 1 of object 7 and checks that every writer in the array produces an empty text. That shows the effect of an untextured face, but it does not check `is_textured`, which the face header declares as a function of its own with a double parameter. If `is_textured` and the writers came to disagree, for example about the code " Y" or a name made of blanks, these lines would not notice. The cheapest remedy is to ask `is_textured(1)` where those states are already set up: it should be false for each of the four pairs, and true once the code is "YN" and the name is "x".

The second gap is rounding. The header promises that slots are rounded where they name a row, halves to the even one, and that they run from 0 to 28. The comment of the test on refused slots speaks of 29 and -1, which are whole numbers, so it says nothing about how a fraction is treated. Truncation, or rounding halves upwards, would still satisfy a check with whole numbers.

I want a separate test for this, because it needs its own arrangement of slots. Odd slots from 1 to 27 get the code "N", and slots 0, 2, 4 and 28 get distinct texture names. The `BindTexture` line then reveals which slot was read, and an empty text reveals an odd one. Checking only `is_textured` would be shorter, but it could not tell slot 2 from slot 4. So each row runs `write3` as well and compares the first line of its text.

Two inputs show why the halves matter. Slot 2.5 must select slot 2 and bind "two.bmp", whereas rounding halves upwards would select slot 3, which is untextured, and give no text. Slot 1.5 must select slot 2 as well, whereas truncation would select slot 1 and also give no text. The present checks exercise neither value. The rows 2.6 and 3.4 both round to 3 and must yield nothing, which shows that ordinary fractions go to the nearest slot rather than to the nearest even one.

The ends of the range deserve their own values. -0.5 rounds to 0 and 28.5 rounds to 28, so both are accepted, while -0.6 and 28.6 round to -1 and 29 and must raise `RunError`. I keep the fractions to slots and leave point numbers whole, because the vertex table adds 1 before it rounds, so a half there goes to the even row and not to the even point. That is a different rule and would blur this test. The expectations follow from the documented contract, so the program itself probably needs no change.

@@ -144,11 +144,13 @@
          {std::pair("N", "x"), std::pair(" Y", "x"), std::pair("y", "x"), std::pair("Y", "  ")}) {
         object_code(1, 7) = std::string_view(code);
         object_text(1, 7) = name;
+        EXPECT_FALSE(is_textured(1)) << code << name;
         for (const auto &write : writers)
             EXPECT_EQ(text_after(write), "") << code << name;
     }
     object_code(1, 7) = "YN";
     object_text(1, 7) = "x";
+    EXPECT_TRUE(is_textured(1));
     EXPECT_EQ(text_after(writers[5]), R"(BindTexture( "x.bmp" );
 glEnable( GL_TEXTURE_2D );
 glBegin( GL_POLYGON );
@@ -208,6 +210,35 @@
     }
 }
 
+TEST_F(FaceWriter, RoundsSlotsWithHalvesToTheEvenOne)
+{
+    // The odd slots are not textured, and the even ones used here have names of their own, so the
+    // first line tells which slot was read. 2.6 and 3.4 both name slot 3.
+    for (int slot = 1; slot < 28; slot += 2)
+        object_code(slot, 7) = "N";
+    object_text(0, 7) = "zero";
+    object_text(2, 7) = "two";
+    object_text(4, 7) = "four";
+    object_text(28, 7) = "last";
+    const struct {
+        double slot;
+        const char *first_line;
+    } rows[] = {
+        {-0.5, "BindTexture( \"zero.bmp\" );"}, {0.5, "BindTexture( \"zero.bmp\" );"},
+        {1.5, "BindTexture( \"two.bmp\" );"},   {2.5, "BindTexture( \"two.bmp\" );"},
+        {3.5, "BindTexture( \"four.bmp\" );"},  {28.5, "BindTexture( \"last.bmp\" );"},
+        {2.6, ""},                              {3.4, ""},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(is_textured(row.slot), *row.first_line != '\0') << row.slot;
+        const std::string text = text_after([&] { write3("", "", "", row.slot, 1, 0, 1, 2, ""); });
+        EXPECT_EQ(text.substr(0, text.find('\n')), row.first_line) << row.slot;
+    }
+    // These round to -1 and 29.
+    EXPECT_THROW(is_textured(-0.6), RunError);
+    EXPECT_THROW(is_textured(28.6), RunError);
+}
+
 TEST_F(FaceWriter, RefusesSlotsAndPointsOutsideTheirTables)
 {
     // Slots 29 and -1 lie outside 0 to 28, start 178 runs past entry 180, and points 300 and -2
